A start that meets a banner which is just closing can be lost. It hands over its task file, or asks the banner to show itself, and reports success as soon as the message has left, even if the banner goes away without handling it. The user then has no banner and no opened file, for example when quitting and restarting in quick succession.

A hand-over should count only once the running banner has answered. If that banner leaves instead, the new start should take its place or turn to whichever banner did. `--next-task` and the other action options should behave as they do today.

The weak point is the branch of `claim_banner_instance` where `g_application_get_is_remote` is true. With a file it calls `g_application_open`, sets `instance.handed_over = true` straight away, flushes the connection with both the cancellable and the error passed as `nullptr`, and returns. Without a file it calls `g_application_activate` and flushes in the same way. Nothing there learns whether the other process ever read the message.

A flush only says that the bytes have left for the bus. The other banner may have stopped its main loop already and be on its way out while it still owns the application id. The message is then delivered to a process that never dispatches it. The field `handed_over` is documented as meaning that the running banner took `file` over the bus, so setting it at that point promises more than the code knows.

The plain way to get there is a restart: `--quit` followed at once by a start with `/tmp/tasks.txt`. The quit action closes the window, and its sender gets status 0 once the banner has the action, which is before that process has ended. If the second command registers as remote in that gap, the present lines return `first == false` and `handed_over == true`. The old banner then exits, and neither a banner nor the file is on screen.

There is a sibling case one step earlier. `g_application_register` talks to the owner of the id, and if the owner disconnects during that conversation, registration probably fails with a D-Bus `NoReply` error. Today that goes to the "cannot claim" message and then to the lock file. The departing process may still hold that lock for a moment, so this start can also give up in favour of a banner that is about to disappear.

So I need proof that the banner handled the request. The direct route would be to call `Open` on `org.gtk.Application` myself and wait for its reply. I decide against it because `g_application_open` and `g_application_activate` also pass platform data, such as the desktop's startup id, which I would have to rebuild by hand. Dropping it could cost the banner its focus when a launcher starts the second process.

Instead I keep both GApplication calls and follow them with one synchronous `List` on `org.gtk.Actions`. D-Bus keeps the order of messages from one sender to one receiver, and GApplication serves both interfaces from the same main context. An answer to `List` therefore shows that the banner got to the hand-over first. It also replaces the flush, because the reply cannot come before the earlier message has left.

What the answer does not prove is that the banner liked the file. The running banner checks it again for itself, and GApplication has no way to report that verdict back. I accept this: the question here is whether a live banner received the request, and that is what `handed_over` is about.

The error has to be read with care. `ServiceUnknown` and `NameHasNoOwner` mean that nobody holds the id. `NoReply` is what the bus sends when the callee disconnects before it answers. A banner that is alive but stuck runs into GDBus's own time-out instead, which is a different error. I treat the first three as a banner that left. Any other error is printed, and the result is `first == false` with `handed_over == false`, because a second banner stacked on a stuck one would be worse than a start that says it failed.

When the banner has left, the sensible thing is to try the whole claim again with a fresh `GtkApplication`. Either the id is free and this process becomes the primary, or another start got there first and receives the hand-over instead. I limit this to 3 tries, so that a bus which keeps reporting an owner that cannot be reached does not trap the process in a loop. If the third try also ends that way, the lock file alone decides, as it does today when registration fails.

The lock needs some patience on this path. A process can leave the bus slightly before it ends, and its `flock` lasts as long as its descriptor. A single non-blocking attempt right after the bus reports the departure could still meet `EWOULDBLOCK`. I let `another_banner_holds_the_lock` take a waiting time: 0 on the first try, which keeps the single attempt of today, and 2000 milliseconds after a banner has left, polled every 50. I do not want to skip the lock there, since it protects `state.json` from the process that is still finishing.

The lock must also be taken at most once per process, because a second `open` of the same file would conflict with a descriptor we already hold. A try that ends with `left` set returns before it reaches the lock, so the later call cannot collide with our own earlier one.

With the new lines the restart example goes differently. The first try hands over `/tmp/tasks.txt`, `List` comes back with `NoReply`, and the application object is released. The second try registers as primary and sets `instance.app`, and the lock becomes free within the waiting time. The caller receives `first == true` and `handed_over == false`, so it goes on as the banner with the file it already has. If the old banner is healthy, `List` is answered and the result is the same as today, `handed_over == true`.

`send_banner_action` already makes a synchronous `org.gtk.Actions` call without auto-start, so the call itself moves into a helper that both sides use. Its behaviour must not shift: the "no banner is running" text still belongs only to `ServiceUnknown` and `NameHasNoOwner`, while a `NoReply` still ends in "the banner did not take" with status 1. That is why there are two predicates rather than one.

A test should run on a private session bus with a small stand-in that owns the id. If the stand-in answers registration and then disconnects on `Open`, the claim should end with `first` true, `handed_over` false and a non-null `app`. If it answers `List`, `handed_over` should be true with a file and false without one. If it returns some other D-Bus error to `List`, both flags should be false. A further case should hold the lock for about 200 milliseconds after the stand-in has left the bus, and expect the start to wait for it and win.

@@ -17,14 +17,23 @@
 // A second start would stack a second banner on the first and race it for
 // state.json. The lock lives in the data directory (what it protects) and is
 // held, by the open descriptor, until the process ends. The primary on the
-// bus takes it too, so a start without a bus still sees that banner.
-bool another_banner_holds_the_lock() {
+// bus takes it too, so a start without a bus still sees that banner. A banner
+// that is closing may leave the bus just before its process, and with it the
+// lock, ends: `patience_ms` is how long to wait for that.
+bool another_banner_holds_the_lock(int patience_ms) {
   Result<std::filesystem::path> data_dir = resolve_data_dir();
   if (!data_dir) return false;  // the set-up step reports it
   const std::string lock = (*data_dir / "velto.lock").string();
   const int fd = ::open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   if (fd < 0) return false;
-  return ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+  constexpr int kPollMs = 50;
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno != EWOULDBLOCK) return false;
+    if (patience_ms <= 0) return true;
+    g_usleep(kPollMs * 1000);
+    patience_ms -= kPollMs;
+  }
+  return false;
 }
 
 // A session bus the desktop already runs: its address in the environment, or
@@ -57,6 +66,31 @@
   for (char& c : path)
     if (c == '.') c = '/';
   return path;
+}
+
+// Calls `method` of org.gtk.Actions, which GApplication exports, on the
+// running banner and waits for the answer: null once it came, else the error,
+// for the caller to free. No auto-start, so a banner that is not running is an
+// error rather than a new banner.
+GError* call_banner(GDBusConnection* bus, const char* method, GVariant* parameters) {
+  const std::string id(app_config::kIdentifier);
+  GError* error = nullptr;
+  GVariant* reply =
+      g_dbus_connection_call_sync(bus, id.c_str(), object_path().c_str(), "org.gtk.Actions", method, parameters,
+                                  nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr, &error);
+  if (reply) g_variant_unref(reply);
+  return error;
+}
+
+bool no_banner_runs(const GError* error) {
+  return g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
+         g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER);
+}
+
+// The banner is gone, perhaps in the middle of the call: the bus sends NoReply
+// for one that disconnects. One that is only stuck gives a time-out instead.
+bool banner_left(const GError* error) {
+  return no_banner_runs(error) || g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY);
 }
 
 struct ActionTarget {
@@ -103,9 +137,10 @@
   g_object_unref(action);
 }
 
-}  // namespace
-
-BannerInstance claim_banner_instance(const std::optional<std::string>& file) {
+// One try at the banner. Sets `left` when another banner had the id but went
+// away without answering; the claim is then still open.
+BannerInstance try_banner_instance(const std::optional<std::string>& file, int patience_ms, bool& left) {
+  left = false;
   BannerInstance instance;
   if (GDBusConnection* bus = session_bus()) {
     g_object_unref(bus);
@@ -120,23 +155,53 @@
           GFile* handed = g_file_new_for_path(file->c_str());
           g_application_open(G_APPLICATION(app), &handed, 1, "");
           g_object_unref(handed);
-          instance.handed_over = true;
         } else {
           g_application_activate(G_APPLICATION(app));
         }
+        // Neither call reports back. The banner takes calls in order, so its
+        // answer to one more shows that it had the first.
+        error = call_banner(g_application_get_dbus_connection(G_APPLICATION(app)), "List", nullptr);
+        if (error && banner_left(error)) {
+          g_error_free(error);
+          g_object_unref(app);
+          left = true;
+          return instance;
+        }
+        if (error) {
+          std::fprintf(stderr, "velto: the running banner did not take the hand-over: %s\n", error->message);
+          g_error_free(error);
+        } else {
+          instance.handed_over = file.has_value();
+        }
         // The application object stays: this process ends right away.
-        g_dbus_connection_flush_sync(g_application_get_dbus_connection(G_APPLICATION(app)), nullptr, nullptr);
         return instance;
       }
       instance.app = app;
     } else {
-      std::fprintf(stderr, "velto: cannot claim %s on the session bus (%s); one banner is kept by the lock file\n",
-                   id.c_str(), error->message);
+      left = banner_left(error);
+      if (!left)
+        std::fprintf(stderr, "velto: cannot claim %s on the session bus (%s); one banner is kept by the lock file\n",
+                     id.c_str(), error->message);
       g_error_free(error);
       g_object_unref(app);
+      if (left) return instance;
     }
   }
-  instance.first = !another_banner_holds_the_lock();
+  instance.first = !another_banner_holds_the_lock(patience_ms);
+  return instance;
+}
+
+}  // namespace
+
+BannerInstance claim_banner_instance(const std::optional<std::string>& file) {
+  // After a banner that was closing, the id is free or another start's: try
+  // again, a few times at most, then let the lock file decide.
+  constexpr int kTries = 3;
+  constexpr int kLeavingMs = 2000;
+  bool left = false;
+  BannerInstance instance = try_banner_instance(file, 0, left);
+  for (int tries = 1; left && tries < kTries; ++tries) instance = try_banner_instance(file, kLeavingMs, left);
+  if (left) instance.first = !another_banner_holds_the_lock(kLeavingMs);
   return instance;
 }
 
@@ -160,27 +225,20 @@
                  static_cast<int>(action.size()), action.data());
     return 1;
   }
-  const std::string id(app_config::kIdentifier);
   const std::string name(action);
-  GError* error = nullptr;
-  // org.gtk.Actions, which GApplication exports; no auto-start, so a banner
-  // that is not running is an error rather than a new banner.
-  GVariant* reply = g_dbus_connection_call_sync(
-      bus, id.c_str(), object_path().c_str(), "org.gtk.Actions", "Activate",
+  GError* error = call_banner(
+      bus, "Activate",
       g_variant_new("(s@av@a{sv})", name.c_str(), g_variant_new_array(G_VARIANT_TYPE_VARIANT, nullptr, 0),
-                    g_variant_new_array(G_VARIANT_TYPE("{sv}"), nullptr, 0)),
-      nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr, &error);
+                    g_variant_new_array(G_VARIANT_TYPE("{sv}"), nullptr, 0)));
   g_object_unref(bus);
-  if (!reply) {
-    if (g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
-        g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER))
+  if (error) {
+    if (no_banner_runs(error))
       std::fprintf(stderr, "velto: no banner is running; start it with: velto\n");
     else
       std::fprintf(stderr, "velto: the banner did not take --%s: %s\n", name.c_str(), error->message);
     g_error_free(error);
     return 1;
   }
-  g_variant_unref(reply);
   return 0;
 }
 
